The command-line tests do not show what several accepted options produce. A valid `--app-dir` or `--status-plan` is never followed through to the parsed result, and fault checks leave out starts in milliseconds or at an exchange, the counted faults, and `drop-line` on a listening TCP port. The run without options does not confirm that plans, faults, file names and the report header stay empty, and `WantsNoWindow` only sees one flag at a time. Please cover these cases, so that an option which is read but then lost or misordered fails a test.

The checks on successful parses are narrow. The run without options compares the action, `appDir`, `status`, a combined boolean and the number of ports. After that come the ports and the status, then one fault list, then the report and its header. An option can be accepted by `ParseCommandLine` and still have its value dropped on the way into `CommandLine`, and these checks notice that only for the fields they read.

The clearest gap is `statusPlans`. `CommandLine` declares it as a list in the order given, where the first plan that matches decides. None of these success checks reads it. If the parser validated each `--status-plan` and then forgot to store it, they would all still pass. The same holds for `--app-dir`: `appDir` is compared only in the run without options, where it equals the program folder anyway, so a parser that always kept the default would look right.

For the folder I create `site` under the temporary folder, pass it to `--app-dir` and expect `QDir(site).absolutePath()`. That is the form the default check already uses for `home`, so I assume no other normalisation. The result must also have `Action::Run` and an empty error. I keep that pair in a constant named `taken`, because the status plan and fault checks need the same comparison, and comparing both members together shows the refusal text when a valid line is turned down.

For the plans I use two values with different shapes. `12*=queue:10s,absent` has a pattern and a length in seconds, and should give the steps `{"QUEUE", 10, true}` and `{"ABSENT", 0, false}`. `queue:2,paged` has no pattern and counts status transfers, and should give `{"QUEUE", 2, false}` and `{"PAGED", 0, false}`. With the present lines neither value reaches a success check. With the new ones, a lost plan fails at the size assertion, and a confusion between seconds and transfers fails at the step comparison.

Comparing the steps does not prove that the pattern survives, so I also ask `PlanFor` about two pagers. Pager `1234` matches both plans and must get the first, while `77` matches only the plan without a pattern and must get the second. This pins the pattern and the order together. I could compare `Text()` instead, but that would tie this test to how a listing spells a plan, which is a separate concern. The size check has to be an `ASSERT_EQ`, because the following lines index the vector.

The fault check covers a delay that starts after `2s` and a `drop-line` given through `--fault`. It leaves out a start in milliseconds and a start at an exchange, and both of its faults carry a duration in `ms`, so `count` and `every` are always 0 there. I add a plan with `after 1500ms silent:800` and `at exchange 3 no-eot:1`, separated by a blank line. The two different numbers in the first entry matter, because a parser that mixed up the start and the duration would then be caught.

In the same parse I put `nak-block:2` before `--fault-plan` and `nak-block:every=3` after it. The declaration of `faults` says the plan's entries come first and each `--fault` follows, so the expected list has four entries: the two from the plan, then the two blocks in the order given. Their specs are `{NakBlock, 2, 0, 0}` and `{NakBlock, 0, 3, 0}`, which separates a total count from an interval. Placing the plan between the two faults shows that its position among the arguments does not matter.

The existing `drop-line` check uses a `tcp://` port. A listening port is also a TCP line, so I parse the same fault with `Com1=tcp-listen://:4001` and expect it to be taken. I check only the action and the error there, since the spec of `drop-line:500` is already compared just above.

For the run without options I add that `statusPlans` and `faults` are empty, that `capture` and `report` are empty strings, and that the header equals a default `ReportHeader`. The two file names matter because `CommandLine` treats a value that is not empty as a request to write a file. Qt compares a null `QString` as equal to an empty one, so the check does not depend on which of the two the parser leaves behind.

`WantsNoWindow` is called only with an `argc` of 2, so the flag always sits directly after the program name. I reuse the loop to place each flag after `--json`, where the answer must be the same as for the flag alone. I also pass an `argc` of 1 with the same array and expect false, because the flag then lies outside the arguments and a bare program name means the window. The opening comment has to mention the new checks and the extra folder as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each expected to end in help,
  * version, or a failure with its exact message. It then checks the defaults, the parsed ports,
- * status, faults, report and header, and finally runs WantsNoWindow on a raw argv. Each parse gets
- * a new QCommandLineParser. The temporary folder serves as the program folder and holds the fault
- * plan file.
+ * status, application folder, status plans, faults, report and header, and finally runs
+ * WantsNoWindow on raw argument lists. Each parse gets a new QCommandLineParser. The temporary
+ * folder serves as the program folder and holds the fault plan file and the --app-dir folder.
  */
 #include "command_line.h"
 
@@ -74,6 +74,10 @@
         options.headless || options.json || options.decode || options.demo || options.lineView;
     EXPECT_EQ(std::tuple(options.action, options.appDir, options.status, any, options.ports.size()),
               std::tuple(Action::Run, QDir(home).absolutePath(), std::string("PAGED"), false, 0u));
+    // Nor do they plan anything, name a file to write or fill in the report's header.
+    EXPECT_TRUE(options.statusPlans.empty() && options.faults.empty());
+    EXPECT_EQ(std::pair(options.capture, options.report), std::pair(QString(), QString()));
+    EXPECT_EQ(options.header, ReportHeader{});
     // The lower-case "com2" still gives port 2, and "terminated" comes back as "TERMINATED" in the
     // checks below.
     options = parse({"--port", "Com1=/dev/pts/3", "--port", "com2=tcp-listen://:4001", "--headless",
@@ -84,6 +88,24 @@
 
     EXPECT_EQ(options.ports,
               (std::vector<std::pair<int, QString>>{{1, "/dev/pts/3"}, {2, "tcp-listen://:4001"}}));
+    // The action and error of a line that is taken.
+    const std::pair taken(Action::Run, QString());
+    // A folder that exists takes the place of the program folder.
+    const QString site = home + "/site";
+    ASSERT_TRUE(QDir().mkpath(site));
+    options = parse({"--app-dir", site});
+    EXPECT_EQ(std::pair(options.action, options.error), taken);
+    EXPECT_EQ(options.appDir, QDir(site).absolutePath());
+    // Pager 1234 matches both plans and gets the first; 77 matches only the one without a pattern.
+    options = parse({"--status-plan", "12*=queue:10s,absent", "--status-plan", "queue:2,paged"});
+    EXPECT_EQ(std::pair(options.action, options.error), taken);
+    ASSERT_EQ(options.statusPlans.size(), 2u);
+    EXPECT_EQ(options.statusPlans[0].Steps(),
+              (std::vector<StatusPlan::Step>{{"QUEUE", 10, true}, {"ABSENT", 0, false}}));
+    EXPECT_EQ(options.statusPlans[1].Steps(),
+              (std::vector<StatusPlan::Step>{{"QUEUE", 2, false}, {"PAGED", 0, false}}));
+    EXPECT_EQ(PlanFor(options.statusPlans, "1234"), &options.statusPlans[0]);
+    EXPECT_EQ(PlanFor(options.statusPlans, "77"), &options.statusPlans[1]);
     // Rewrites the plan file with a comment line and one valid entry. The expected list holds the
     // file's delay first, with its "2s" start turned into 2000 ms, then the --fault drop-line with
     // a default start.
@@ -94,6 +116,21 @@
               (std::vector<PlannedFault>{
                   {{FaultStart::Kind::AfterMs, 2000}, {FaultKind::Delay, 0, 0, 100}},
                   {{}, {FaultKind::DropLine, 0, 0, 500}}}));
+    // The other two starts and the counted faults. The plan's entries come first, wherever
+    // --fault-plan stands among the --fault options.
+    std::ofstream(dir.path() / "plan") << "after 1500ms silent:800\n\nat exchange 3 no-eot:1\n";
+    options = parse({"--fault", "nak-block:2", "--fault-plan", home + "/plan", "--fault",
+                     "nak-block:every=3"});
+    EXPECT_EQ(std::pair(options.action, options.error), taken);
+    EXPECT_EQ(options.faults,
+              (std::vector<PlannedFault>{
+                  {{FaultStart::Kind::AfterMs, 1500}, {FaultKind::Silent, 0, 0, 800}},
+                  {{FaultStart::Kind::AtExchange, 3}, {FaultKind::NoEot, 1, 0, 0}},
+                  {{}, {FaultKind::NakBlock, 2, 0, 0}},
+                  {{}, {FaultKind::NakBlock, 0, 3, 0}}}));
+    // A listening port is a TCP line as well, so drop-line is taken on it.
+    options = parse({"--fault", "drop-line:500", "--port", "Com1=tcp-listen://:4001"});
+    EXPECT_EQ(std::pair(options.action, options.error), taken);
     options = parse({"--report", home + "/run.HTML", "--site", "Ward 3", "--central-make", "Acme",
                      "--central-firmware", "2.1", "--engineer", "J\u00f6rg", "--remarks", "first"});
     EXPECT_EQ(options.report, home + "/run.HTML");
@@ -105,6 +142,12 @@
         // return true.
         char* argv[] = {const_cast<char*>("espa-emulator"), const_cast<char*>(flag)};
         EXPECT_EQ(WantsNoWindow(2, argv), std::string_view(flag) != "--json") << flag;
+        // The program name alone wants the window: the flag lies beyond argc here.
+        EXPECT_FALSE(WantsNoWindow(1, argv)) << flag;
+        // The flag counts just the same behind one that keeps the window.
+        char* later[] = {const_cast<char*>("espa-emulator"), const_cast<char*>("--json"),
+                         const_cast<char*>(flag)};
+        EXPECT_EQ(WantsNoWindow(3, later), std::string_view(flag) != "--json") << flag;
     }
 }
 
